Several checks in the report widget tests read a widget's text or interactable flag without first making sure that the report lists it: the kill count, the cash statement and the restart button. If one of them disappears from the report, the test dereferences an empty optional, which is undefined behaviour, and it may crash instead of failing.

These checks should fail cleanly when the widget is missing, and the message should list the widgets that the report does contain. When the value is wrong, the message should give the widget, the field and both values. The expectations about the game stay as strict as they are.

The `widget` lookup returns an empty optional when no entry in the report's `ui` list has the requested name. That suits the checks that a widget is gone, but the checks on a widget's content go straight through `->at("text")` or `->at("interactable")`. Some of them have an `ASSERT_TRUE(widget(...))` in front, for example `TimeText` in the briefing and `clearedTitle` after the win. Others have no such guard: `killsText` in both the briefing and the confirmed run, and `cashEarnStatement` and `OnClickRestart` on the cleared panel.

Using `->` on an empty optional is undefined behaviour, and the standard library does not have to report it. The following `at` call then works on a `json` object that was never constructed. It may throw, return nonsense or bring down the test process, and in the last case the remaining tests in the same process do not run either. These tests exist to notice when a widget leaves the report, so the unguarded lookups are weakest in exactly the situation they should describe well.

The smallest repair is another `ASSERT_TRUE` before each unguarded line. I decide against it because the reader of a failure would still learn only that an optional was false, and the next person to write a check would have to remember the guard again. An assertion also ends the test at the first missing widget, so a renamed `TimeText` hides whatever has happened to `missionStatementTyper` and the OK button. Changing `widget` to throw is no better, since the checks for absence depend on its empty result.

I therefore add a predicate, `hasField`, which takes the report, a widget name, a field name and the expected value, and returns a `testing::AssertionResult`. It looks the widget up once, handles the missing case before it touches any field, and builds its own failure message. GoogleTest prints that message when the result is used in `EXPECT_TRUE`, so no new macro is needed. The expected value is a `json`, which lets the same function take the string `"00:40"`, the boolean `true` and the string built from `enemiesKilledCount`.

Take a cleared panel whose report lacks `cashEarnStatement`. Under the present lines, `clearedTitle` passes its assertion, and then `widget(r, "cashEarnStatement")->at("text")` dereferences an empty optional with no defined outcome. Under the new lines, `hasField` returns a failure that starts with `no widget cashEarnStatement among:` and continues with the names in the `ui` list, in report order. If the widget has merely been renamed, its new name is right there in the message. The test then goes on to check `OnClickRestart` and the absence of `TimeText`.

The second example is a widget that is present with the wrong value. If the briefing's `killsText` holds `1` instead of `0`, the present `EXPECT_EQ` fails properly and prints both values, and that must not get worse. `hasField` reports `killsText has text "1", expected "0"`. I print both sides with `dump()`, so strings keep their quotes and the string `"0"` cannot be mistaken for the number 0. The comparison is still an equality between JSON values, so a string does not match a number.

A few edge cases need a decision. If the widget exists but has no such field, `at` throws a `json` exception, just as it does now, and I leave that alone because it points to a malformed report rather than a missing widget. If the `ui` list is empty, the message simply ends after `among:`, which is still readable. Replacing an assertion with an expectation loses no check, because `hasField` fails for a missing widget as well as for a wrong value, and no later line in those two tests dereferences the same lookup. In the confirmed run, the number in `TimeText` is parsed before it is compared, so that lookup does not fit the predicate and I keep it as it is.

The messages are the point of this work, so a test should pin them down. Making the real binary drop a widget is not practical, so I parse a small report by hand with two widgets, `TimeText` and `killsText`. The test confirms that a matching field passes, that asking for `clearedTitle` fails and names both widgets, and that expecting `"1"` from `killsText` fails and shows `"0"` as the value found. It reads the text through `message()` on the returned result, so the deliberate failures do not fail the test itself.

That case starts no game, so the comment at the top, which says that each test makes one headless run, would no longer be true. I reword it to apply to the three points of the mission and mention the handwritten report separately. The run arguments and the expected texts and flags stay as they are, so a report that satisfies the present checks also satisfies the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks which widgets the report lists at three points of Day level 1: the unconfirmed briefing,
- * play after the OK click, and the cleared panel after a win by the bot. Each test makes one
- * headless run in a new data dir and looks widgets up by name in the parsed report. A widget that
- * must be gone shows up as an empty optional.
+ * play after the OK click, and the cleared panel after a win by the bot. Each of these tests makes
+ * one headless run in a new data dir and looks widgets up by name in the parsed report. A widget
+ * that must be gone shows up as an empty optional. The last test checks the messages of a failed
+ * field check on a report written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     return std::nullopt;
 }
 
+// Whether the widget of that name is on show with this value in `field`. The failure message gives
+// the value found or, when there is no such widget, the names that are on show.
+testing::AssertionResult hasField(const json& r, const std::string& name, const std::string& field,
+                                  const json& expected) {
+    const std::optional<json> w = widget(r, name);
+    if (!w) {
+        std::string names;
+        for (const json& other : r.at("ui")) names += " " + other.at("name").get<std::string>();
+        return testing::AssertionFailure() << "no widget " << name << " among:" << names;
+    }
+    if (w->at(field) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " has " << field << " " << w->at(field).dump()
+                                       << ", expected " << expected.dump();
+}
+
 double secondsOf(const std::string& mmss) {
     // Takes characters 0-1 as minutes and 3-4 as seconds: "00:40" gives 0 * 60 + 40 = 40.
     return std::stoi(mmss.substr(0, 2)) * 60.0 + std::stoi(mmss.substr(3, 2));
@@ -43,16 +59,13 @@
 TEST(ReportWidgets, TheBriefingShowsCountdownKillsAndObjective) {
     TempDir dir;
     const json r = report("--mode day --level 1 --seconds 3", dir);
-    ASSERT_TRUE(widget(r, "TimeText"));
-    EXPECT_EQ(widget(r, "TimeText")->at("text"), "00:40");
+    EXPECT_TRUE(hasField(r, "TimeText", "text", "00:40"));
     // The kill text is the bare count here, with no target after it.
-    EXPECT_EQ(widget(r, "killsText")->at("text"), "0");
-    ASSERT_TRUE(widget(r, "missionStatementTyper"));
-    EXPECT_EQ(widget(r, "missionStatementTyper")->at("text"),
-              "Kill 2 Enemy To Complete Your Task.");
-    ASSERT_TRUE(widget(r, "OnClickObjectivePanelOk"));
-    EXPECT_EQ(widget(r, "OnClickObjectivePanelOk")->at("interactable"), true);
-    EXPECT_EQ(widget(r, "TimeText")->at("interactable"), false);
+    EXPECT_TRUE(hasField(r, "killsText", "text", "0"));
+    EXPECT_TRUE(hasField(r, "missionStatementTyper", "text",
+                         "Kill 2 Enemy To Complete Your Task."));
+    EXPECT_TRUE(hasField(r, "OnClickObjectivePanelOk", "interactable", true));
+    EXPECT_TRUE(hasField(r, "TimeText", "interactable", false));
 }
 
 TEST(ReportWidgets, OnceConfirmedTheCountdownTextFollowsTheClockAndThePanelIsGone) {
@@ -68,8 +81,8 @@
     EXPECT_NEAR(shown, r.at("timeCount").get<double>(), 1.0);
     // The expected text is built from the report's own count, so the test holds however many
     // enemies have fallen by then.
-    EXPECT_EQ(widget(r, "killsText")->at("text"),
-              std::to_string(r.at("enemiesKilledCount").get<int>()));
+    EXPECT_TRUE(hasField(r, "killsText", "text",
+                         std::to_string(r.at("enemiesKilledCount").get<int>())));
 }
 
 TEST(ReportWidgets, AWonMissionListsTheClearedPanelInsteadOfTheHud) {
@@ -77,11 +90,22 @@
     const json r = report("--mode day --level 1 --autoplay --seconds 30", dir);
     // A run that did not end in a win stops here, before the panel lookups.
     ASSERT_EQ(r.at("outcome"), "won");
-    ASSERT_TRUE(widget(r, "clearedTitle"));
-    EXPECT_EQ(widget(r, "clearedTitle")->at("text"), "MISSION COMPLETE");
-    EXPECT_EQ(widget(r, "cashEarnStatement")->at("text"), "You Have earned 300 cash.");
-    EXPECT_EQ(widget(r, "OnClickRestart")->at("interactable"), true);
+    EXPECT_TRUE(hasField(r, "clearedTitle", "text", "MISSION COMPLETE"));
+    EXPECT_TRUE(hasField(r, "cashEarnStatement", "text", "You Have earned 300 cash."));
+    EXPECT_TRUE(hasField(r, "OnClickRestart", "interactable", true));
     EXPECT_FALSE(widget(r, "TimeText"));
 }
 
+TEST(ReportWidgets, AFailedFieldCheckNamesTheWidgetsOnShowOrTheValueFound) {
+    const json r = json::parse(
+        R"({"ui": [{"name": "TimeText", "text": "00:40"}, {"name": "killsText", "text": "0"}]})");
+    EXPECT_TRUE(hasField(r, "TimeText", "text", "00:40"));
+    const auto gone = hasField(r, "clearedTitle", "text", "MISSION COMPLETE");
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(), "no widget clearedTitle among: TimeText killsText");
+    const auto differs = hasField(r, "killsText", "text", "1");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "killsText has text \"0\", expected \"1\"");
+}
+
 }  // namespace
